The tests for accepting turns by reversal runs only look at the final point ids, and nearly all of their cases have at most one accepted stretch of turns. They do not pin down which turns a run covers, what happens with two runs in one path, how close the spacing may come to its limits, or how runs combine with turns that the line-distance rule already accepts. Writing such ids in pieces is not covered either. Please cover these behaviours directly, so that a mistake in the run boundaries shows up as such. Library behaviour must not change.

The table test for reversal runs compares ids and nothing else. Each case carries an `Ids expected`, which is either all -1 or the result of `accepting` for one stretch of turns. If the run search went wrong, the failure would be two long id vectors that differ somewhere, and I would have to work back from points to turns. The function `reversal_runs` in the library returns exactly the information I want to see, as half-open ranges of turn indices, so the tests should compare those ranges first.

The second limitation is in `accepting`. It takes a single `from` and `to`, so it cannot describe a path with two runs, or a run plus some turns that are accepted for another reason. That is probably why the table has a split case where only one side survives, but no case where both sides do. I want the helper to take a list of turn ranges instead. It first gives every turn a `dist_prev_sq` of 1000, which is above the threshold of 400. It then copies `dist_line_sq` into `dist_prev_sq` for the turns inside the ranges, so the line-distance rule accepts them.

For the list type I choose a vector of pairs of `std::uint64_t`. `IndexRange` has an equality operator and would also compare, but GoogleTest has no readable printer for it and would dump its bytes. A pair prints as two numbers, so a failing run reads as the turns it covers. A small `runs_of` helper does the conversion and passes `spacing_median(turns)` as the median, which is what the id walk does when it is not handed one.

With that in place, a table case can state its runs, and the expected ids follow from them through `accepting`. This is not circular. The ranges are written by hand, and the ids come from the line-distance rule, not from the run acceptance under test. An empty list rejects every turn and therefore still means that every id is -1. I compute the number of points as six per turn plus six, which is never fewer than the cases use today.

The two-run case uses 21 turns with turn 10 moved to y = 2. Turn 9 then sees the vectors (1, 4) and (1, -2). Their dot product is -7, and 49 is not above 17 * 5 * 0.75 = 63.75, so turn 9 is no reversal. Turns 10 and 11 fail in the same way. Turns 1 to 8 and 12 to 19 remain, eight each, so the runs are {1, 9} and {12, 20}. The existing split case has 20 turns and leaves only seven on the right, so today no case makes the walk step from one run to the next.

The spacing limits are the next gap. In the stepping zig-zag both stretches at an inner turn have squared length 17 and the squared cross product is 64. The code requires 64 to lie between 0.2 * median * 17 and 5 * median * 17. The present cases use 25, where the lower bound is 85, and 0.5, where the upper bound is 42.5. Both are rejected by a wide margin, so a factor of 0.25 in place of 0.2 would pass unnoticed.

I therefore put a median on each side of both limits. At 18.8 the lower bound is 63.92 and the run stands, while at 18.9 it is 64.26 and the run is gone. At 0.76 the upper bound is 64.6 and the run stands, while at 0.75 it is 63.75 and there is none. I stay slightly off exact equality on purpose. The factor 0.2 has no exact binary form, and a test that depends on its rounding would be fragile across `float` and `double`. The existing values 25, 0.5 and 0 stay in the same list.

The step limit can be tested at equality, because its numbers are small integers. The turns on either side of an inner turn are 2 apart in x and level in y, so the squared step is 4. A threshold of 3 rejects it today, and the comparison is strict, so a threshold of 4 must accept it. I add that case next to the existing one.

The runs are meant to extend the line-distance rule, not to replace it. The table cannot show this, because it asserts that today's rule rejects every one of its turns. A separate test takes the split path of 20 turns and lowers `dist_prev_sq` to 4 at turn 9 and at turns 14 to 17. The line-distance rule then accepts those five turns. The only run is still {1, 9}, so the combined acceptance must be turns 1 to 9 and 14 to 17. Turn 9 matters most here, because it directly follows the run and must continue its numbering.

The id walk also has an overload that takes the spacing median from the caller. A test should show that this value is the one it reads. For the ten-turn zig-zag the real median is 4 and gives the run {1, 9}. With 0.75 or 18.9 handed in, the same turns must give no ids, and the same holds for 0, -4 and NaN, since the run search requires a positive median.

The piecewise writing test checks every pair of cuts, but only on ranges from the line-distance rule. I turn its body into a helper that takes the turns, the acceptance and two lengths, and call it for both acceptances. For the zig-zag with one run, turn 8 splits at point 49 and the rejected turn 9 starts at point 54. The last stretch is therefore 50 to 53, and a length of 52 clips it, just as 19 clips the last stretch of the worked example.

With fewer than three records there can be no run, because a spaced reversal needs a neighbour on both sides. The existing loop over 0, 1 and 2 records is the right place to check this. It now also asks for the runs and for the ids with the run acceptance.

The two sampled paths deserve a direct check as well. For the round section I do not want to hard-code turn indices, since they depend on the sampling. Instead I check what defines a run: at least `reversal_run_turns` turns, all of them spaced reversals, and no spaced reversal directly before or after. The list cannot be empty there, because the test already requires ids for hatches that today's rule leaves without one. For the concentric contours I assert that there are no runs at all, which is what the comment on that test claims and the equality of ids only implies.

All of this stays inside the tests. The only new include is `<utility>` for the pair. No existing assertion is loosened: the worked example keeps its cuts at 24 and 19, and every table case keeps its turns and threshold. The cases run for both element types, because they belong to the same typed suite.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stages/spacing_threshold.hpp"
@@ -24,6 +25,19 @@
 using Ids = std::vector<std::int32_t>;
 
 Ids ids_of(const ScanlineIds& ids) { return Ids(ids.begin(), ids.end()); }
+
+// Stretches [from, to) of turns, as pairs, which a failing check prints as numbers.
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The reversal runs of `turns` at their own spacing median.
+template <Element T>
+Runs runs_of(const TurnList<T>& turns, T threshold) {
+    Runs out;
+    for (const IndexRange& run : reversal_runs(turns, threshold, spacing_median(turns))) {
+        out.emplace_back(run.start, run.end);
+    }
+    return out;
+}
 
 // -1 everywhere except the given [from, to] stretches (inclusive), each with its id.
 struct Stretch {
@@ -81,13 +95,14 @@
 }
 
 // The ids written in pieces, as the chunked path writes them, are those written in one go,
-// wherever the pieces are cut (inside a stretch, between stretches, at either end).
-TYPED_TEST(AssignScanlineIdsTest, IdsWrittenInPiecesAreTheWholeIds) {
-    using T = TypeParam;
-    const TurnList<T> turns = worked_example<T>();
-    const Ids whole = ids_of(assign_scanline_ids(turns, T(400), 24));
-    for (std::uint64_t n : {24u, 19u}) {  // 19 clips the last stretch
-        const Buffer<IdRange> ranges = scanline_ranges(turns, T(400), n);
+// wherever the pieces are cut (inside a stretch, between stretches, at either end): for
+// `longest` points, and for `clipped`, which ends inside the last stretch.
+template <Element T>
+void expect_pieces_give_the_whole(const TurnList<T>& turns, TurnAcceptance acceptance, std::uint64_t longest,
+                                  std::uint64_t clipped) {
+    const Ids whole = ids_of(assign_scanline_ids(turns, T(400), longest, acceptance));
+    for (std::uint64_t n : {longest, clipped}) {
+        const Buffer<IdRange> ranges = scanline_ranges(turns, T(400), n, acceptance);
         for (std::uint64_t a = 0; a <= n; ++a) {
             for (std::uint64_t b = a; b <= n; ++b) {
                 Ids pieces(n, 99);
@@ -100,6 +115,11 @@
     }
 }
 
+TYPED_TEST(AssignScanlineIdsTest, IdsWrittenInPiecesAreTheWholeIds) {
+    using T = TypeParam;
+    expect_pieces_give_the_whole(worked_example<T>(), TurnAcceptance::line_distance, 24, 19);
+}
+
 TYPED_TEST(AssignScanlineIdsTest, WorkedExampleVariants) {
     using T = TypeParam;
     struct Case {
@@ -164,6 +184,9 @@
     for (std::uint64_t m : {0u, 1u, 2u}) {
         SCOPED_TRACE(::testing::Message() << m << " records");
         EXPECT_EQ(ids_of(assign_scanline_ids(zig_zag<T>(m), T(400), 18)), Ids(18, -1));
+        // Nor is there a reversal run, whose turns need both neighbours too.
+        EXPECT_EQ(runs_of(zig_zag<T>(m), T(400)), Runs{});
+        EXPECT_EQ(ids_of(assign_scanline_ids(zig_zag<T>(m), T(400), 18, TurnAcceptance::reversal_runs)), Ids(18, -1));
     }
     EXPECT_TRUE(assign_scanline_ids(TurnList<T>{}, T(1), 0).empty());
 }
@@ -253,11 +276,16 @@
     return turns;
 }
 
-// The ids today's rule gives when it accepts exactly the turns [from, to) of `turns`.
-template <Element T>
-Ids accepting(TurnList<T> turns, std::uint64_t from, std::uint64_t to, std::uint64_t n) {
-    for (std::uint64_t j = 0; j < turns.size(); ++j) {
-        turns[j].dist_prev_sq = j >= from && j < to ? turns[j].dist_line_sq : T(1000);
+// The ids today's rule gives when it accepts exactly the turns of `accepted`: all -1 for none.
+template <Element T>
+Ids accepting(TurnList<T> turns, const Runs& accepted, std::uint64_t n) {
+    for (TurnPoint<T>& t : turns) {
+        t.dist_prev_sq = T(1000);
+    }
+    for (const auto& [from, to] : accepted) {
+        for (std::uint64_t j = from; j < to; ++j) {
+            turns[j].dist_prev_sq = turns[j].dist_line_sq;
+        }
     }
     return ids_of(assign_scanline_ids(turns, T(400), n));
 }
@@ -268,47 +296,104 @@
         std::string name;
         TurnList<T> turns;
         T threshold;
-        Ids expected;
+        Runs runs;  // the turns accepted, and no others
     };
     std::vector<Case> cases;
     // Every inner turn of m = 10 is a spaced reversal: one run of 8, turns 1 to 8.
-    cases.push_back({"a run of eight", stepping_zig_zag<T>(10), T(400), accepting(stepping_zig_zag<T>(10), 1, 9, 60)});
-    cases.push_back({"a run of seven", stepping_zig_zag<T>(9), T(400), Ids(60, -1)});
+    cases.push_back({"a run of eight", stepping_zig_zag<T>(10), T(400), {{1, 9}}});
+    cases.push_back({"a run of seven", stepping_zig_zag<T>(9), T(400), {}});
+    cases.push_back({"a run of eighteen", stepping_zig_zag<T>(20), T(400), {{1, 19}}});
     {
         // A turn halfway up, no reversal, spoils turns 9 to 11: runs 1..8 (eight) and 12..18
         // (seven).
         TurnList<T> turns = stepping_zig_zag<T>(20);
         turns[10].y_mean = T(2);
-        cases.push_back({"a shallow turn splits the run", turns, T(400), accepting(turns, 1, 9, 120)});
+        cases.push_back({"a shallow turn splits the run", turns, T(400), {{1, 9}}});
         turns[10].y_mean = nan_value<T>;
-        cases.push_back({"so does a NaN", turns, T(400), accepting(turns, 1, 9, 120)});
-    }
-    {
-        // Turns two apart, 2 in x, beyond a threshold of 3.
-        cases.push_back({"steps beyond the threshold", stepping_zig_zag<T>(10), T(3), Ids(60, -1)});
-    }
-    {
-        TurnList<T> turns = stepping_zig_zag<T>(10);
-        for (TurnPoint<T>& t : turns) {
-            t.dist_line_sq = T(25);  // 64 / 17 < 0.2 * 25: closer than the spacing
-        }
-        cases.push_back({"stretches too close for the spacing", turns, T(400), Ids(60, -1)});
-        for (TurnPoint<T>& t : turns) {
-            t.dist_line_sq = T(0.5);  // 64 / 17 > 5 * 0.5
-        }
-        cases.push_back({"stretches too far apart for the spacing", turns, T(400), Ids(60, -1)});
-        for (TurnPoint<T>& t : turns) {
-            t.dist_line_sq = T(0);  // no spacing at all, whatever the threshold
-        }
-        cases.push_back({"no spacing median", turns, T(400), Ids(60, -1)});
+        cases.push_back({"so does a NaN", turns, T(400), {{1, 9}}});
+    }
+    {
+        // One turn more, and the stretch after the shallow turn is a run of eight as well.
+        TurnList<T> turns = stepping_zig_zag<T>(21);
+        turns[10].y_mean = T(2);
+        cases.push_back({"a run on either side of a shallow turn", turns, T(400), {{1, 9}, {12, 20}}});
+    }
+    // Turns two apart, 2 in x: beyond a threshold of 3, and not beyond one of 4.
+    cases.push_back({"steps beyond the threshold", stepping_zig_zag<T>(10), T(3), {}});
+    cases.push_back({"steps at the threshold", stepping_zig_zag<T>(10), T(4), {{1, 9}}});
+    {
+        // 64 / 17 is 0.2 to 5 medians for medians from about 0.753 to 18.82.
+        struct Spacing {
+            std::string name;
+            T median;
+            Runs runs;
+        };
+        const std::vector<Spacing> spacings = {
+            {"stretches too close for the spacing", T(25), {}},
+            {"stretches just too close", T(18.9), {}},
+            {"stretches just not too close", T(18.8), {{1, 9}}},
+            {"stretches just not too far apart", T(0.76), {{1, 9}}},
+            {"stretches just too far apart", T(0.75), {}},
+            {"stretches too far apart for the spacing", T(0.5), {}},
+            {"no spacing median", T(0), {}},  // whatever the threshold
+        };
+        for (const Spacing& spacing : spacings) {
+            TurnList<T> turns = stepping_zig_zag<T>(10);
+            for (TurnPoint<T>& t : turns) {
+                t.dist_line_sq = spacing.median;
+            }
+            cases.push_back({spacing.name, turns, T(400), spacing.runs});
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint64_t n = c.expected.size();
-        EXPECT_EQ(ids_of(assign_scanline_ids(c.turns, c.threshold, n, TurnAcceptance::reversal_runs)), c.expected);
+        const std::uint64_t n = 6 * c.turns.size() + 6;  // six points past the last turn's
+        EXPECT_EQ(runs_of(c.turns, c.threshold), c.runs);
+        EXPECT_EQ(ids_of(assign_scanline_ids(c.turns, c.threshold, n, TurnAcceptance::reversal_runs)),
+                  accepting(c.turns, c.runs, n));
         // Today's rule rejects every one of these turns.
         EXPECT_EQ(ids_of(assign_scanline_ids(c.turns, c.threshold, n)), Ids(n, -1));
     }
+}
+
+// The runs add to the turns of today's rule: turn 9, right after the run 1..8, and turns 14 to
+// 17, in a stretch too short for a run, are accepted by their distances as before.
+TYPED_TEST(AssignScanlineIdsTest, ReversalRunsKeepTheTurnsOfTodaysRule) {
+    using T = TypeParam;
+    TurnList<T> turns = stepping_zig_zag<T>(20);
+    turns[10].y_mean = T(2);
+    for (std::size_t j : {9u, 14u, 15u, 16u, 17u}) {
+        turns[j].dist_prev_sq = T(4);
+    }
+    ASSERT_EQ(runs_of(turns, T(400)), (Runs{{1, 9}}));
+    EXPECT_EQ(ids_of(assign_scanline_ids(turns, T(400), 120)), accepting(turns, {{9, 10}, {14, 18}}, 120));
+    EXPECT_EQ(ids_of(assign_scanline_ids(turns, T(400), 120, TurnAcceptance::reversal_runs)),
+              accepting(turns, {{1, 10}, {14, 18}}, 120));
+}
+
+// Where the caller has the spacing median at hand, the runs are spaced by that one.
+TYPED_TEST(AssignScanlineIdsTest, ReversalRunsReadTheMedianTheyAreGiven) {
+    using T = TypeParam;
+    const TurnList<T> turns = stepping_zig_zag<T>(10);
+    ASSERT_EQ(spacing_median(turns), T(4));
+    ASSERT_EQ(spacing_threshold(turns), T(400));
+    const auto ids_at = [&](T median) {
+        Ids ids(60, 99);
+        write_scanline_ids(scanline_ranges(turns, T(400), median, 60, TurnAcceptance::reversal_runs), ids.data(), 0,
+                           60);
+        return ids;
+    };
+    EXPECT_EQ(ids_at(T(4)), accepting(turns, {{1, 9}}, 60));
+    for (T median : {T(0.75), T(18.9), T(0), T(-4), nan_value<T>}) {
+        SCOPED_TRACE(::testing::Message() << "median " << median);
+        EXPECT_EQ(ids_at(median), Ids(60, -1));
+    }
+}
+
+// The last stretch, from the split of turn 8 to the start of turn 9, is 50 to 53.
+TYPED_TEST(AssignScanlineIdsTest, ReversalRunIdsWrittenInPiecesAreTheWholeIds) {
+    using T = TypeParam;
+    expect_pieces_give_the_whole(stepping_zig_zag<T>(10), TurnAcceptance::reversal_runs, 60, 52);
 }
 
 // A path sampled every `step` along a polyline, with the hatch of every point (-1 off them).
@@ -471,6 +556,21 @@
         EXPECT_TRUE(whole_runs[h]);
     }
     EXPECT_EQ(scanlines_lost(today, runs, path.hatch), 0u);
+
+    // Every run is whole: spaced reversals all through, and none right before or after it.
+    const T median = spacing_median(turns);
+    const auto spaced = [&](std::uint64_t i) { return detail::spaced_reversal(turns, i, threshold, median); };
+    const Runs found = runs_of(turns, threshold);
+    ASSERT_FALSE(found.empty());
+    for (const auto& [start, end] : found) {
+        SCOPED_TRACE(::testing::Message() << "run of the turns " << start << " to " << end - 1);
+        EXPECT_GE(end - start, reversal_run_turns);
+        for (std::uint64_t i = start; i < end; ++i) {
+            EXPECT_TRUE(spaced(i)) << "turn " << i;
+        }
+        EXPECT_TRUE(start == 1 || !spaced(start - 1));
+        EXPECT_TRUE(end == turns.size() - 1 || !spaced(end));
+    }
 }
 
 // Concentric contours reverse at every turn, within the threshold, but their turns lie on one
@@ -489,6 +589,7 @@
     }
     ASSERT_GE(reversing, 3 * reversal_run_turns);
     const Ids today = ids_of(assign_scanline_ids(turns, threshold, n));
+    EXPECT_EQ(runs_of(turns, threshold), Runs{});
     EXPECT_EQ(ids_of(assign_scanline_ids(turns, threshold, n, TurnAcceptance::reversal_runs)), today);
 }
 
